The export kill test can record the wrong thing about a kill. It reads the child's reports right after sending the signal, when the child may not be dead yet, so an export answered in that last moment goes uncounted. It also counts a kill as landing mid-export whenever a temporary file is in the folder, even one left by an earlier kill. Both make the test look stronger than it is. Each kill's record should include every answer the child gave before it died, and count as mid-export only when that kill's own export left a temporary file.

The loop sends SIGKILL, then at once calls next_line with a wait of 0 ms until it returns nothing, and only after that calls reap. But kill returns once the signal is sent, not once the process is gone. A child that is inside its write of "ok" at that moment can still finish that write. If poll looks at the pipe just before this happens, it finds no data and next_line answers nullopt. The loop then stops, and reap closes the pipe with the answer still in it.

Suppose the child's "ok" line reaches the pipe a few microseconds after that poll. Under the present lines oks is 0 and answered does not grow, although the export did answer. That matters beyond the summary: the test probably uses oks to catch an export that answered while the chosen place still holds the old file. A missed "ok" would let exactly that fault pass. With the new order the child is dead before the first poll, so the same line is already in the pipe and oks is 1.

ChildProcess is already built for this order. wait_for_end leaves the pipes open so that reports can be read after the end, and close_pipes is separate. A longer wait in next_line would be the other obvious remedy, but it only narrows the race and could slow each kill. Waiting before reading is exact. It also cannot deadlock on a full pipe, because a process with SIGKILL pending does not need the pipe drained in order to die.

I put the sequence into a member of Child, kill_and_count, which answers the wait status and the number of "ok" lines together. The order is the whole point of the fix, so it should sit in one place with a comment that explains it. The wait status is the same value reap gave, so the assertion that the child died by SIGKILL keeps its meaning.

The second fault is in mid_export. It goes up whenever left is not empty. After each kill the leftovers get a write time two minutes in the past, so that the next export takes them. If the next kill lands before that export has swept the folder, the old file is still there and counts a second time. For example, kill 3 leaves one temporary file, and kill 4 gets a delay of 0 because rng() % 1200 can be 0. If kill 4 lands before the sweep, left holds only kill 3's file, yet mid_export goes from 1 to 2. With the new lines it stays at 1.

To tell the files apart I compare the folder before the word is given with the folder after the kill. Names alone are not enough, because I still have to check how the exporter names its temporary files, and it might reuse a name. So temporaries_in returns a map from path to last write time. An untouched leftover compares equal in both, while a new file, or a rewritten one under the same name, does not. Testing whether a file looks recent would also work, but it needs a threshold that a slow machine could cross.

The snapshot has to be taken after the previous round has aged its leftovers, and just before start_exporting, which is where I take it. Comparing the whole maps is sound because the size check allows at most one leftover, and a failed check probably ends the loop. An empty left still counts as nothing, so a kill after a clean finish is not mid-export. The size check itself and the ageing by two minutes stay as they are.

Both changes only make the test stricter. The one thing to watch is the mid-export count: a run that used to count a stale leftover may now count fewer kills as mid-export, and that is the honest answer. What the test should pin down is that an answer written before death is always seen, and that one temporary file is never credited to two kills. Both depend on timing, so the ordering has to guarantee the first and the comparison the second.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,10 +38,30 @@
 
 using reliability::env_number;
 
-// A child with the word that starts its exports.
+// A child with the word that starts its exports and the kill that cuts them.
 struct Child : reliability::ChildProcess {
+  // How a killed child ended, and how many exports it answered before.
+  struct End {
+    int status = 0;
+    int oks = 0;
+  };
+
   void start_exporting() const {
     if (::write(input, "\n", 1) != 1) throw std::runtime_error("cannot start the export");
+  }
+
+  // Kills it and reads its last reports. They are read only once it is
+  // dead: a signal sent is not yet a process ended, and until then it may
+  // still answer an export.
+  End kill_and_count() {
+    ::kill(pid, SIGKILL);
+    End end;
+    end.status = wait_for_end();
+    while (auto line = next_line(std::chrono::milliseconds(0))) {
+      if (*line == "ok") ++end.oks;
+    }
+    close_pipes();
+    return end;
   }
 };
 
@@ -105,11 +126,12 @@
 
 constexpr std::string_view OLD = "the user's old archive";
 
-std::vector<fs::path> temporaries_in(const fs::path& folder) {
-  std::vector<fs::path> out;
+// The temporary files in `folder`, each with the time it was last written.
+std::map<fs::path, fs::file_time_type> temporaries_in(const fs::path& folder) {
+  std::map<fs::path, fs::file_time_type> out;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string n = e.path().filename().string();
-    if (n.starts_with('.') && n.ends_with(".tmp")) out.push_back(e.path());
+    if (n.starts_with('.') && n.ends_with(".tmp")) out.emplace(e.path(), e.last_write_time());
   }
   return out;
 }
@@ -172,14 +194,10 @@
     std::optional<Child> started = waiting.next(kills - i);
     ASSERT_TRUE(started) << context << "a child did not get ready";
     Child& child = *started;
+    const auto before = temporaries_in(out);
     child.start_exporting();
     std::this_thread::sleep_for(delay);
-    ::kill(child.pid, SIGKILL);
-    int oks = 0;
-    while (auto line = child.next_line(std::chrono::milliseconds(0))) {
-      if (*line == "ok") ++oks;
-    }
-    const int status = child.reap();
+    const auto [status, oks] = child.kill_and_count();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << context << "the child ended before it was killed (status " << status << ")";
     answered += oks;
@@ -196,10 +214,12 @@
     }
     const auto left = temporaries_in(out);
     EXPECT_LE(left.size(), 1u) << context << "the last export's leftovers were not swept";
-    if (!left.empty()) ++mid_export;
+    // An earlier kill's file is still there, untouched, when this kill came
+    // before the sweep; it does not show that this one landed mid-export.
+    if (!left.empty() && left != before) ++mid_export;
     // As if a minute had passed: the next export into the folder takes them.
-    for (const auto& p : left) {
-      fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    for (const auto& [path, written] : left) {
+      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
   }
 
